The resume tests should show that a resume file never claims data that is not on disk, but two of them stop short of that. The cached-block test only checks that a resume file exists after the save, and the full-disk test ends at the stop. Neither loads the saved file to see which pieces it claims. Please have both follow their torrent through a restart and compare the claimed pieces with the data on disk. Please also cover a piece that arrives with wrong bytes: it must not be claimed after a restart. Keep the existing checks at least as strict.

These tests are about resume files, so the strongest evidence they can gather is what a fresh session believes after reading one. The cached-block test ends with a check that the resume file exists, which an empty or wrong file would pass just as well. The full-disk test examines the completion held in memory, then stops the session and unmounts the small file system. In both cases the file that matters is written and never read.

The claim needs checking in two parts: which pieces the loaded torrent holds, and whether the bytes of those pieces are really on disk. The full-disk test already has a loop for the second part. It walks the pieces, skips the incomplete ones, reads each complete one with cx_ioRead and compares it with the layout. I want the same check after a restart, so that loop becomes the helper piecesOnDisk, which takes a torrent and a Layout.

The existing loop has one weakness that matters once two runs are compared. It appends a '1' for each complete piece and nothing for the others. A completion holding pieces 0 and 1 therefore gives "11", and so does one holding pieces 0 and 3. The helper appends a '0' for a missing piece, so the first gives "1100" and the second "1001". A resume file that claims the right number of pieces but the wrong ones then fails the comparison.

That new form means the two size checks in the full-disk test have to change, because the string now always has one character per piece. The torrent is 130000 bytes in pieces of 32768 bytes, which makes four pieces. Fewer than four complete pieces is the same as the string not being "1111", and more than zero is the same as it not being "0000". Those two comparisons are exactly as strict as the bounds they replace, and a failure now prints the whole pattern.

The second helper, claimedPieces, loads the saved torrents of a session that has just started and expects exactly one. It returns an empty string if the number differs, so the caller's comparison fails as well and nothing indexes an empty vector. Otherwise it goes to the event thread, expects verifyState to be CX_VERIFY_NONE and returns what piecesOnDisk gives. The verify state is important, because a verification would repair a bad claim and hide the fault the test is looking for.

I considered parsing the resume file and inspecting its block field directly. That would tie more tests to the stored format, and it would say nothing about how the loader treats the field. Loading goes through the path a real restart uses. I also considered a derived fixture that offers the restart as a method, but a free function that takes the session is enough, since onEventThread is already available from the shared session helpers.

In the cached-block test there is a subtlety about which save is examined. Stopping the session may write the resume file again, and that later file could be right even if the save under test wrote a wrong one. I therefore read the resume file straight after the save, stop the session, write those bytes back and only then start again. The expected result is "0100", because piece 1 is the only piece the test feeds. The existence check stays, but as an assertion, since continuing without the file makes no sense.

Writing the old bytes back should be harmless as far as the data is concerned. By then the cache holds no blocks, which the test checks just before, and the part file has already been compared with the layout. Nothing feeds the torrent between the save and the stop, so the saved bytes still describe the data on disk. If the loader compares file times, it should find the ones that were current at the save.

The piece that arrives damaged deserves its own test, because it is another way for a claim to go wrong: all its blocks arrive, yet the piece must not count. I copy the layout, flip one bit of byte 40000, which lies in piece 1, and feed piece 0 from the good layout and piece 1 from the damaged one. The completion should read "1000" both before the stop and after the restart. According to the engine's contract for arriving blocks, a piece that fails its check loses its blocks and counts as corrupt, so I also expect corruptCur to be above zero. Without that check, the test would pass even if the damaged piece had never been fed.

I leave the result of feeding the damaged piece unchecked. The documented errors concern malformed requests and failed writes, not a hash mismatch, so the value is probably 0, but it is not what this test is about. I also do not expect an exact corrupt count or that the count survives the restart. The piece pattern and the nonzero counter are enough to establish the behaviour that matters here.

For the full-disk test, the pattern taken after the cache flush becomes the expected value for the restarted session. I compare against that string instead of a fixed "1100", because which pieces fit depends on how the 96 KiB file system allocates its space. The restart happens while that file system is still mounted, since the claimed pieces have to be read from it. A second stop then comes before the unmount, so the session has closed its files by that point. The comment above the test needs to say that the guarantee holds on both sides of the restart.

Together the tests pin down three situations: blocks that were only in the cache when the save began, a piece that was received but rejected, and pieces lost to a failed write. In each one the resume file must claim exactly the pieces that were counted before, with no verification to correct it, and every claimed piece must match the torrent's bytes on disk. Everything stays within the test code, and it uses only engine calls and fixture functions that the tests already have.

@@ -22,6 +22,24 @@
     return Layout(name, {{"one.bin", 70000}, {"two.bin", 60000}}, 32768, seed);
 }
 
+// On the event thread: a '1' for each piece the completion holds, a '0' for each other one.
+// Every piece held is read back from disk and compared with the layout's bytes.
+std::string piecesOnDisk(cx_torrent* tor, const Layout& layout) {
+    std::string have;
+    for (cx_piece_index_t p = 0; p < tor->info.pieceCount; ++p) {
+        const bool held = cx_cpPieceIsComplete(&tor->completion, p);
+        have += held ? '1' : '0';
+        if (!held)
+            continue;
+        std::string got(cx_torPieceCountBytes(tor, p), '\0');
+        EXPECT_EQ(cx_ioRead(tor, p, 0, static_cast<uint32_t>(got.size()),
+                            reinterpret_cast<uint8_t*>(got.data())),
+                  0);
+        EXPECT_TRUE(got == layout.bytes.substr(p * uint64_t{layout.pieceSize}, got.size())) << p;
+    }
+    return have;
+}
+
 std::vector<cx_torrent*> loadAll(cx_session* session) {
     cx_ctor* ctor = cx_ctorNew(session);
     cx_ctorSetPaused(ctor, CX_FORCE, true);
@@ -38,6 +56,21 @@
         if (name == cx_torrentName(t))
             return t;
     return nullptr;
+}
+
+// Loads the only saved torrent of a session just started: the pieces its resume file claims,
+// taken with no verification, as piecesOnDisk gives them.
+std::string claimedPieces(cx_session* session, const Layout& layout) {
+    const std::vector<cx_torrent*> all = loadAll(session);
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1)
+        return std::string();
+    std::string have;
+    onEventThread(session, [&] {
+        EXPECT_EQ(all[0]->verifyState, CX_VERIFY_NONE);
+        have = piecesOnDisk(all[0], layout);
+    });
+    return have;
 }
 
 std::string resumeFileOf(const std::string& config, cx_torrent* tor) {
@@ -141,6 +174,22 @@
     }
 }
 
+TEST_F(StorageTest, APieceThatFailsItsCheckIsNotClaimedAfterARestart) {
+    const Layout a = smallLayout("spoiled", 51);
+    cx_torrent* tor = add(a);
+    ASSERT_TRUE(verify(tor));
+    ASSERT_EQ(feedPiece(tor, a, 0), 0);
+    // Every block of piece 1 arrives, with one byte wrong.
+    Layout bad = a;
+    bad.bytes[40000] ^= 1;
+    feedPiece(tor, bad, 1);
+    EXPECT_EQ(pieces(tor), "1000");
+    onEvent([&] { EXPECT_GT(tor->corruptCur, 0u); });
+    stop();
+    start();
+    EXPECT_EQ(claimedPieces(session_, a), "1000");
+}
+
 TEST_F(StorageTest, ASaveWritesCachedBlocksFirst) {
     const Layout a = smallLayout("cached", 31);
     cx_torrent* tor = add(a);
@@ -156,11 +205,19 @@
         EXPECT_EQ(cx_cacheGetCounts(tor->session->cache).blocks, 0u);
     });
     EXPECT_TRUE(readFile(part).substr(32768, 32768) == a.bytes.substr(32768, 32768));
-    EXPECT_TRUE(std::filesystem::exists(resumeFileOf(config_, tor)));
+    const std::string resume = resumeFileOf(config_, tor);
+    ASSERT_TRUE(std::filesystem::exists(resume));
+    // The file of this save, not one the stop may write, claims the piece and no other.
+    const std::string saved = readFile(resume);
+    stop();
+    writeFile(resume, saved);
+    start();
+    EXPECT_EQ(claimedPieces(session_, a), "0100");
 }
 
 // A download folder on a file system of 96 KiB that fills while a 130000-byte torrent is
-// written: one local error, and every piece still counted is on disk and correct.
+// written: one local error, and every piece still counted is on disk and correct, before and
+// after a restart.
 TEST_F(StorageTest, AFullDiskGivesOneLocalErrorAndCountsOnlyWhatIsOnDisk) {
     const std::string small = dir_.file("small");
     std::filesystem::create_directories(small);
@@ -186,19 +243,14 @@
         EXPECT_NE(std::string(tor->errorString).find(cx_strerror(ENOSPC)), std::string::npos)
             << tor->errorString;
         cx_cacheFlushTorrent(tor->session->cache, tor);
-        for (cx_piece_index_t p = 0; p < tor->info.pieceCount; ++p) {
-            if (!cx_cpPieceIsComplete(&tor->completion, p))
-                continue;
-            have += '1';
-            std::string got(cx_torPieceCountBytes(tor, p), '\0');
-            EXPECT_EQ(cx_ioRead(tor, p, 0, static_cast<uint32_t>(got.size()),
-                                reinterpret_cast<uint8_t*>(got.data())),
-                      0);
-            EXPECT_TRUE(got == a.bytes.substr(p * 32768ul, got.size())) << p;
-        }
-    });
-    EXPECT_LT(have.size(), 4u);
-    EXPECT_GT(have.size(), 0u);
+        have = piecesOnDisk(tor, a);
+    });
+    EXPECT_NE(have, "1111");
+    EXPECT_NE(have, "0000");
+    stop();
+    // The resume file claims the same pieces and no other.
+    start();
+    EXPECT_EQ(claimedPieces(session_, a), have);
     stop();
     umount(small.c_str());
 }
